The table-driven checks in the catalog lookup tests are hard to read when one fails. Several cases share the same codes or field name, and many checks inside the loops carry no label at all, so the report does not say which case was running. The layout file check also gives no reason when the file cannot be opened, and does not say whether leftover bytes follow the expected ones. A failure in these loops should identify its case, and a layout mismatch should report both sizes. What the tests accept must stay as it is.

Four tests here loop over small sets of cases, and one loops over two layouts. When a check inside such a loop fails, googletest reports the source line and the compared expressions, but the line is the same for every pass. The reader then depends on whatever the check streams, and today that is either too little or nothing.

The lookup loop shows it best. It streams only the starting codes, and 01/B2 is the start of three cases: the one that presses OK, the one that cancels and the one that edits and accepts. If Lookup returned false for the first or the last of these, both reports would say 01/B2 with true expected, and nothing would tell them apart. The next check, on the codes given back, has no label, and the OK and cancel cases both expect 01/B2 there. The user action is what distinguishes the cases, and since it is a std::function it cannot be printed. So I give each case a short text for its action, and the same failures then read "OK from 01/B2" or "edit and accept from 01/B2".

The other loops have smaller versions of the same gap. In the display order loop only the check after the search streams c.item, while the check on the row order and the one after the text is cleared say nothing. In the currency and account loop only the Guarded check streams c.field, and that is Moneda for both EUR and XYZ. The two checks after it, on the field's value and on the warnings, have no label. The loop over an article lacking a code or a name labels none of its three checks.

I use SCOPED_TRACE at the top of these loop bodies instead of adding a stream to each check. A trace is attached to every failure raised while it is in scope, so a check added to a loop later is labelled without anyone having to remember it. It also covers failures raised inside the lambdas that the loop body runs, such as the user action passed to Lookup. With the trace in place, the old streamed labels repeat it, so they go. In the display order loop I use that space to say whether the article was read after the search or after the text was emptied, because those two checks compare the same expressions.

The trace text is built with qPrintable on a temporary QString. That is safe because googletest copies the message when the trace object is constructed, and the temporary lives until the end of that declaration. For the XYZ case the trace reads "Moneda = XYZ, to be refused", and for EUR "Moneda = EUR, to be accepted". The accepted or refused part comes from c.warning.isEmpty(), the same condition the checks use, so the label cannot disagree with what is expected.

The layout check needs more than a label. It compares the whole file with written.back(), and the failure it is there to catch is a tail left over from the longer layout. A dump of two binary arrays hides that. I read the file into a local and stream both sizes, plus a remark when the stored bytes start with the expected ones. If 900 bytes were expected and the file held those followed by 200 old ones, the message would say "1100 bytes stored, 900 expected, extra bytes after the expected ones". The remark cannot mislead, because the message is shown only when the arrays differ, and a differing array that starts with the expected bytes must be longer.

In the same place, a failed open now streams file.errorString(), which separates a missing file from one that cannot be read. The trace there sits after the lookup has run, next to the two checks that use it, and tells the pass with the long title from the pass with the normal one.

No compared value or condition changes, so the tests should pass and fail exactly as they do now. There is nothing new for a test to pin down, since the labels appear only on failure. The way to check them is to falsify one expected value in each table locally and read the report.

@@ -76,6 +76,7 @@
         QTest::mouseDClick(ArticleGrid(f)->viewport(), Qt::LeftButton, {}, cell.center());
     };
     struct Case {
+        const char* action; // names `user` in a failure
         QString group, article;
         std::function<void(TCatalogLookupForm*)> user;
         bool chosen;
@@ -84,18 +85,19 @@
     // An unknown article still opens the group and gives back its first article, A1. Cancel and
     // Escape both return false and leave the codes as given.
     const Case cases[] = {
-        {"01", "B2", Ok, true, "01", "B2"},
-        {"04", "D4", Ok, true, "04", "D4"}, // the second group of the first class
-        {"02", "P1", Ok, true, "02", "P1"}, // a group of another class
-        {"01", "NOPE", Ok, true, "01", "A1"}, // not in the group: its first article
-        {"01", "C3", doubleClickFirstRow, true, "01", "A1"},
-        {"01", "B2", cancel, false, "01", "B2"},
-        {"02", "NOPE", escape, false, "02", "NOPE"},
-        {"01", "B2", editAndAccept, true, "01", "B5"},
+        {"OK", "01", "B2", Ok, true, "01", "B2"},
+        {"OK", "04", "D4", Ok, true, "04", "D4"}, // the second group of the first class
+        {"OK", "02", "P1", Ok, true, "02", "P1"}, // a group of another class
+        {"OK", "01", "NOPE", Ok, true, "01", "A1"}, // not in the group: its first article
+        {"double click on the first row", "01", "C3", doubleClickFirstRow, true, "01", "A1"},
+        {"Cancel", "01", "B2", cancel, false, "01", "B2"},
+        {"Escape", "02", "NOPE", escape, false, "02", "NOPE"},
+        {"edit and accept", "01", "B2", editAndAccept, true, "01", "B5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.action) + " from " + c.group + "/" + c.article));
         QString group = c.group, article = c.article;
-        EXPECT_EQ(Lookup(group, article, c.user), c.chosen) << qPrintable(c.group + "/" + c.article);
+        EXPECT_EQ(Lookup(group, article, c.user), c.chosen);
         EXPECT_EQ(group + "/" + article, c.wantGroup + "/" + c.wantArticle);
     }
     EXPECT_EQ(messages.Count(), 0);
@@ -115,14 +117,15 @@
     };
     const Case cases[] = {{0, "A1 B2 C3", "B", "B2"}, {1, "B2 C3 A1", "M", "C3"}, {2, "C3 A1 B2", "n", "B2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("order item %1, search text \"%2\"").arg(c.item).arg(c.search)));
         SearchEdit(form.get())->clear();
         OrderCombo(form.get())->setCurrentIndex(c.item);
         // Changing the order keeps group 01 shown; only the row order changes.
         EXPECT_EQ(testsupport::Column(*ArticleTable(form.get()), "Cod").join(' '), c.codes);
         SearchEdit(form.get())->setText(c.search);
-        EXPECT_EQ(CurrentArticle(), c.found) << c.item;
+        EXPECT_EQ(CurrentArticle(), c.found) << "after the search";
         SearchEdit(form.get())->clear(); // an empty text moves nothing
-        EXPECT_EQ(CurrentArticle(), c.found);
+        EXPECT_EQ(CurrentArticle(), c.found) << "after emptying the search text";
     }
     form->show();
     ArticleTable(form.get())->First();
@@ -146,12 +149,14 @@
                           {"Cont_marfa", "371.02.003", ""},
                           {"Cont_venituri", "12345678901.1", kAccountWarning}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.field) + " = " + c.value +
+                                (c.warning.isEmpty() ? ", to be accepted" : ", to be refused")));
         ArticleTable(form.get())->Edit();
         TField* field = ArticleTable(form.get())->FieldByName(c.field);
         const QString before = field->AsString();
         messages.Clear();
         // Guarded returns true when the assignment went through without a refusal.
-        EXPECT_EQ(Guarded(nullptr, [&] { field->SetAsString(c.value); }), c.warning.isEmpty()) << c.field;
+        EXPECT_EQ(Guarded(nullptr, [&] { field->SetAsString(c.value); }), c.warning.isEmpty());
         EXPECT_EQ(field->AsString(), c.warning.isEmpty() ? c.value : before);
         EXPECT_EQ(messages.Texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         // Each case starts from an unedited record.
@@ -204,6 +209,7 @@
     // Code without name, then name without code: each is refused with the same message, and the
     // row stays in insert with edit mode still on.
     for (const auto& [code, name] : {std::pair<QString, QString>{"X9", ""}, {"", "Nume"}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("code \"%1\", name \"%2\"").arg(code, name)));
         c->FieldByName("Cod")->SetAsString(code);
         c->FieldByName("Denumire")->SetAsString(name);
         messages.Clear();
@@ -262,8 +268,13 @@
             Ok(f);
         });
         QFile file(LookupLayoutFileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), written.back()); // no tail of the longer layout before it
+        SCOPED_TRACE(longTitle ? "layout with the long title" : "layout with the normal title");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray stored = file.readAll();
+        const QByteArray& expected = written.back();
+        // No tail of the longer layout before it; the message tells such a tail from other bytes.
+        EXPECT_EQ(stored, expected) << stored.size() << " bytes stored, " << expected.size() << " expected"
+                                    << (stored.startsWith(expected) ? ", extra bytes after the expected ones" : "");
     }
     // The second layout is the shorter, so equality above means the file was cut to length, not
     // overwritten in place.
